The podcast and web-media process tests do not say which step went wrong. They gather the steps into a few booleans and judge them only after the program has ended, so one message covers several causes, and some name the wrong one. For example, if the picture of the opened Audio group never comes, the test says that Audio holds no "My Web Media". A failing run should stop at the step that failed and name that step. The program must still be ended and its exit code still checked, however the test leaves, and no existing check may be lost.

The three tests share one shape. They start the program, drive it through the desktop input, and fold the answers into booleans such as bListed, bOpened and bShown. Each boolean begins with the one before it, so after a failure the remaining steps are skipped. Only then do the tests call EndProgram and look at the booleans.

That order has a reason. An ASSERT returns from the test body at once, so an ASSERT placed between the steps would leave the program running with nobody to end it. The booleans exist to reach the EndProgram line on every path. The price is that a result that has passed through several && operators no longer says which operand was false.

The messages show the loss. In the feed test, bListed covers the top level of the tree, the "2 episodes, 2 records" line and the "Starting interface plugins" line, while its text speaks only of the tree or missing episodes. If the podcasting engine is late, the reader is sent to look at the feed. In the menu test, two messages end in "or it was not saved", which is an open admission that two causes share one text.

The web-media test is worse, because its message can be untrue. Suppose "Children of Audio: " is logged and does contain My Web Media, but expanded.png never comes. Then bDrawn is false, nIndex is set to -1 without LoggedChildIndex being called, and ASSERT_GE(nIndex, 0) reports that Audio holds no "My Web Media". The item is there; only the picture is missing.

With the new lines the same run fails at ASSERT_TRUE(TakeSnapshot(...)) for expanded.png, and the text says that no picture of the opened Audio came. LoggedChildIndex is called only after that picture exists, so a value of -1 now means one thing: the logged children do not include the item. The -1 that stood for "an earlier step failed" is gone.

A second example is the switch in the menu test. If "Disable Auto Download" is chosen but the "CPodcast::WriteConfiguration\tSaved " line does not follow, bOff is false, strOff is an empty string, and the message offers both explanations. Under the new lines the choice passes its own ASSERT_TRUE, and the wait after nOffMark fails with the text that switching automatic downloads off was not saved. If the menu cannot be used at all, the first of the two assertions fails instead.

What makes early returns safe is tying the end of the program to the scope of the test. CProgramEnder takes the process id once the start is known to have succeeded, and its destructor calls EndProgram and expects 0. The exit code check therefore stays in all three tests and also runs when an ASSERT leaves halfway. GoogleTest allows EXPECT_EQ in a destructor; it is the ASSERT forms that cannot be used there, because they return. I delete the copy operations, since two owners would end the same process twice.

I considered ending the program in the fixture's TearDown instead. TearDown runs after the test body has gone out of scope, and two of the tests hold a CHttpTestServer as a local. The program would then outlive the server it talks to, which is not so today, and a late request could meet a closed port. A local object declared after the server is destroyed before it, so the program is still ended while the server is up.

Another way would be to keep the booleans and write a finer message for each combination. That needs more booleans and a chain of assertions at the end that repeats the order of the steps, and the two could drift apart. An assertion beside its step keeps the cause and the text together, and the `bOpened &&` and `bStarted ?` guards become unnecessary because later lines are reached only when the earlier ones held.

Not each line deserves its own assertion. Sending a click and waiting for the view it opens stay together in one ASSERT_TRUE, because a click that was not delivered and a click without an effect are the same step to the reader. The pair in the feed test that sends the Right key and the click in a single write also stays as it is, with its five tries of five seconds. Only the `bOpened` condition leaves the loop header, and after the loop ASSERT_TRUE(bFeedClicked) reports a feed that never showed.

At the end of the feed and web-media tests I use EXPECT_TRUE for the logged list line and for the final picture. The two do not depend on each other. If "Podcast Feed View - List: 2 files, header 1" is missing, feed.png is still requested, so whoever looks into the failure may have a picture of the wrong state if the home folder is kept or inspected in time. Before, the missing line suppressed the picture.

Asking for a picture and waiting for it occurs three times with the same two calls, so it becomes the small function TakeSnapshot. It takes the input pipe and the path of the picture, and the file names feed.png, expanded.png and web-media.png stay the same. I keep the comment about clicking only after the expanded rows are drawn, since it explains why that picture is a required step and not merely a record.

The checks themselves keep their strings. The top-level texts, the marks nOffMark, nOnMark and nAddMark, the children line with the two default feeds, and the searches for enable_download and isdefault stay character for character. The saved configurations are still read while the program runs, straight after the matching "Saved " line, so the timing of those reads does not move. What moves is that the two enable_download expectations now stand beside their reads. They are still EXPECT_NE, so a wrong value does not stop the test.

These lines are tests themselves, so no further test is needed for them. A passing run should make the same waits in the same order as now and end with the same exit code check. To confirm the reporting, it is enough to change one expected text by hand, such as the "Showing Audio" wait, and see that the run fails with "Audio did not open" and leaves no program process behind. One small cost remains: a wrong exit code is now reported at the destructor's line, with only the test's name to tell which run it was.

@@ -40,6 +40,26 @@
 {
     return "click " + std::to_string(rcTree.left + 50) + ' ' +
            std::to_string(rcTree.top + kPodcastRowHeight * nRow + kPodcastRowHeight / 2) + '\n';
+}
+
+// Ends the running program when the test leaves, at whichever step that is, and checks its exit
+// code then: a test can stop at the step that failed. Declared after a server the program uses,
+// it ends the program while the server is still there.
+class CProgramEnder {
+public:
+    explicit CProgramEnder(pid_t nProgram) : m_nProgram(nProgram) {}
+    ~CProgramEnder() { EXPECT_EQ(EndProgram(m_nProgram), 0); }
+    CProgramEnder(const CProgramEnder&) = delete;
+    CProgramEnder& operator=(const CProgramEnder&) = delete;
+
+private:
+    const pid_t m_nProgram;
+};
+
+// Asks the program for a picture of its desktop; true once the picture is there.
+bool TakeSnapshot(const fs::path& input, const fs::path& picture)
+{
+    return WriteProgramInput(input, "snapshot " + picture.string() + '\n') && WaitForScreenshot(picture);
 }
 
 TEST_F(PodcastPlacesProcessTest, AClickOnAFeedShowsItsEpisodesUnderTheFeedHeader)
@@ -57,33 +77,29 @@
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
     const pid_t nProgram = StartProgram({"/Subscribe", server.Url("/feed.xml")}, start);
     ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot);
-    const bool bListed =
-        bShown && WaitForProgramLog("Top level: Start, Playing Now, Audio, Images, Video, Home, Podcasts, Playlists") &&
-        WaitForProgramLog("2 episodes, 2 records") &&
-        // The tree is filled again once the loader has started the podcasting
-        // engine; the step after it is logged once that is done.
-        WaitForProgramLog("Starting interface plugins");
+    const CProgramEnder ender(nProgram);
+    ASSERT_TRUE(WaitForScreenshot(start.screenshot)) << "the program wrote no screenshot";
+    ASSERT_TRUE(WaitForProgramLog("Top level: Start, Playing Now, Audio, Images, Video, Home, Podcasts, Playlists"))
+        << "the tree did not list the podcasts' home";
+    ASSERT_TRUE(WaitForProgramLog("2 episodes, 2 records")) << "the feed did not come with its two episodes";
+    // The tree is filled again once the loader has started the podcasting
+    // engine; the step after it is logged once that is done.
+    ASSERT_TRUE(WaitForProgramLog("Starting interface plugins")) << "the podcasting engine did not start";
     const RECT rcTree = ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"];
-    const bool bOpened = bListed && WriteProgramInput(input, ClickRow(rcTree, kHomeRow)) &&
-                         WaitForProgramLog("Showing Podcasts");
+    ASSERT_TRUE(WriteProgramInput(input, ClickRow(rcTree, kHomeRow)) && WaitForProgramLog("Showing Podcasts"))
+        << "the home item did not open";
     // The key opens the home item; the click that follows in the same write reaches its feed. The
     // key can reach the view that takes the focus once Podcasts shows, so the pair is sent again
     // until the feed shows.
     bool bFeedClicked = false;
-    for (int nTry = 0; bOpened && !bFeedClicked && nTry < 5; ++nTry)
+    for (int nTry = 0; !bFeedClicked && nTry < 5; ++nTry)
         bFeedClicked = WriteProgramInput(input,
                                          "type " + std::to_string(kVkRight) + '\n' + ClickRow(rcTree, kFeedRow)) &&
                        WaitForProgramLog("Showing Loopback Feed", std::chrono::seconds(5));
-    const fs::path picture = HomePath() / "feed.png";
-    const bool bFeedShown = bFeedClicked && WaitForProgramLog("Podcast Feed View - List: 2 files, header 1") &&
-                            WriteProgramInput(input, "snapshot " + picture.string() + '\n') &&
-                            WaitForScreenshot(picture);
-    EXPECT_EQ(EndProgram(nProgram), 0);
-    ASSERT_TRUE(bShown) << "the program wrote no screenshot";
-    ASSERT_TRUE(bListed) << "the tree did not list the podcasts' home, or the feed has no episodes";
-    ASSERT_TRUE(bOpened) << "the home item did not open";
-    EXPECT_TRUE(bFeedShown) << "the click did not show the feed's episodes under its header";
+    ASSERT_TRUE(bFeedClicked) << "the click did not show the feed";
+    EXPECT_TRUE(WaitForProgramLog("Podcast Feed View - List: 2 files, header 1"))
+        << "the feed did not show its two episodes under its header";
+    EXPECT_TRUE(TakeSnapshot(input, HomePath() / "feed.png")) << "no picture of the feed came";
 }
 
 // The place of the child among the children the log names for the parent; -1 when none.
@@ -120,28 +136,25 @@
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
-    const bool bListed = WaitForScreenshot(start.screenshot) &&
-                         WaitForProgramLog("Top level: Start, Playing Now, Audio");
+    const CProgramEnder ender(nProgram);
+    ASSERT_TRUE(WaitForScreenshot(start.screenshot)) << "the program wrote no screenshot";
+    ASSERT_TRUE(WaitForProgramLog("Top level: Start, Playing Now, Audio")) << "the tree did not list Audio";
     const RECT rcTree = ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"];
-    const bool bOpened = bListed && WriteProgramInput(input, ClickRow(rcTree, kAudioRow)) &&
-                         WaitForProgramLog("Showing Audio") &&
-                         WriteProgramInput(input, "type " + std::to_string(kVkRight) + '\n') &&
-                         WaitForProgramLog("Children of Audio: ");
+    ASSERT_TRUE(WriteProgramInput(input, ClickRow(rcTree, kAudioRow)) && WaitForProgramLog("Showing Audio"))
+        << "Audio did not open";
+    ASSERT_TRUE(WriteProgramInput(input, "type " + std::to_string(kVkRight) + '\n') &&
+                WaitForProgramLog("Children of Audio: "))
+        << "the tree did not list what Audio holds";
     // The click goes where the expanded rows show, as a user's would: after they are drawn.
-    const fs::path expanded = HomePath() / "expanded.png";
-    const bool bDrawn = bOpened && WriteProgramInput(input, "snapshot " + expanded.string() + '\n') &&
-                        WaitForScreenshot(expanded);
-    const int nIndex = bDrawn ? LoggedChildIndex("Audio", "My Web Media") : -1;
-    const bool bShown = nIndex >= 0 && WriteProgramInput(input, ClickRow(rcTree, kAudioRow + 1 + nIndex)) &&
-                        WaitForProgramLog("Showing My Web Media") &&
-                        WaitForProgramLog("WebMedia View - List: 0 files, header 1") &&
-                        WriteProgramInput(input, "snapshot " + (HomePath() / "web-media.png").string() + '\n') &&
-                        WaitForScreenshot(HomePath() / "web-media.png");
-    EXPECT_EQ(EndProgram(nProgram), 0);
-    ASSERT_TRUE(bListed) << "the tree did not list Audio";
-    ASSERT_TRUE(bOpened) << "Audio did not open";
+    ASSERT_TRUE(TakeSnapshot(input, HomePath() / "expanded.png")) << "no picture of the opened Audio came";
+    const int nIndex = LoggedChildIndex("Audio", "My Web Media");
     ASSERT_GE(nIndex, 0) << "Audio holds no \"My Web Media\"";
-    EXPECT_TRUE(bShown) << "a click on \"My Web Media\" did not show the web-media view";
+    ASSERT_TRUE(WriteProgramInput(input, ClickRow(rcTree, kAudioRow + 1 + nIndex)) &&
+                WaitForProgramLog("Showing My Web Media"))
+        << "a click on \"My Web Media\" did not open it";
+    EXPECT_TRUE(WaitForProgramLog("WebMedia View - List: 0 files, header 1"))
+        << "\"My Web Media\" did not show as the web-media view";
+    EXPECT_TRUE(TakeSnapshot(input, HomePath() / "web-media.png")) << "no picture of the web-media view came";
 }
 
 // The podcast configuration the program saved last; empty when there is none.
@@ -175,33 +188,37 @@
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_LOG_MENUS", "1"}};
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
+    const CProgramEnder ender(nProgram);
+    ASSERT_TRUE(WaitForScreenshot(start.screenshot)) << "the program wrote no screenshot";
+    ASSERT_TRUE(WaitForProgramLog(kShippedTopLevel)) << "the tree did not list the shipped top level";
     // The commands act once the loader has started the podcasting engine.
-    const bool bStarted = WaitForScreenshot(start.screenshot) && WaitForProgramLog(kShippedTopLevel) &&
-                          WaitForProgramLog("Starting interface plugins");
-    const RECT rcTree = bStarted ? ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"] : RECT{};
+    ASSERT_TRUE(WaitForProgramLog("Starting interface plugins")) << "the podcasting engine did not start";
+    const RECT rcTree = ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"];
     // Downloads start on: the menu offers to switch them off, then on again; each switch is saved.
     const size_t nOffMark = ProgramLogMark();
-    const bool bOff = bStarted && ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Disable Auto Download") &&
-                      WaitForProgramLogAfter(nOffMark, "CPodcast::WriteConfiguration\tSaved ");
-    const std::string strOff = bOff ? SavedPodcastConfiguration(HomePath()) : std::string();
+    ASSERT_TRUE(ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Disable Auto Download"))
+        << "Disable Auto Download could not be chosen from the menu";
+    ASSERT_TRUE(WaitForProgramLogAfter(nOffMark, "CPodcast::WriteConfiguration\tSaved "))
+        << "switching automatic downloads off was not saved";
+    const std::string strOff = SavedPodcastConfiguration(HomePath());
+    EXPECT_NE(strOff.find("<enable_download>0</enable_download>"), std::string::npos) << strOff;
     const size_t nOnMark = ProgramLogMark();
-    const bool bOn = bOff && ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Enable Auto Download") &&
-                     WaitForProgramLogAfter(nOnMark, "CPodcast::WriteConfiguration\tSaved ");
-    const std::string strOn = bOn ? SavedPodcastConfiguration(HomePath()) : std::string();
+    ASSERT_TRUE(ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Enable Auto Download"))
+        << "Enable Auto Download could not be chosen from the menu after it";
+    ASSERT_TRUE(WaitForProgramLogAfter(nOnMark, "CPodcast::WriteConfiguration\tSaved "))
+        << "switching automatic downloads on again was not saved";
+    const std::string strOn = SavedPodcastConfiguration(HomePath());
+    EXPECT_NE(strOn.find("<enable_download>1</enable_download>"), std::string::npos) << strOn;
     // The list's feeds, the nested one too, show under Podcasts and are saved as default feeds.
     const size_t nAddMark = ProgramLogMark();
-    const bool bAdded = bOn && ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Add Default Feeds") &&
-                        WaitForProgramLogAfter(
-                            nAddMark, "Children of Podcasts: Home, Default One, Default Two, Downloaded Podcasts") &&
-                        WaitForProgramLogAfter(nAddMark, "CPodcast::WriteConfiguration\tSaved ");
-    const std::string strAdded = bAdded ? SavedPodcastConfiguration(HomePath()) : std::string();
-    EXPECT_EQ(EndProgram(nProgram), 0);
-    ASSERT_TRUE(bStarted) << "the podcasting engine did not start";
-    ASSERT_TRUE(bOff) << "the menu offered no Disable Auto Download, or it was not saved";
-    EXPECT_NE(strOff.find("<enable_download>0</enable_download>"), std::string::npos) << strOff;
-    ASSERT_TRUE(bOn) << "the menu offered no Enable Auto Download after it, or it was not saved";
-    EXPECT_NE(strOn.find("<enable_download>1</enable_download>"), std::string::npos) << strOn;
-    ASSERT_TRUE(bAdded) << "Add Default Feeds did not put the list's two feeds under Podcasts";
+    ASSERT_TRUE(ChooseFromTreeRowMenu(input, rcTree, kHomeRow, "Add Default Feeds"))
+        << "Add Default Feeds could not be chosen from the menu";
+    ASSERT_TRUE(WaitForProgramLogAfter(
+        nAddMark, "Children of Podcasts: Home, Default One, Default Two, Downloaded Podcasts"))
+        << "Add Default Feeds did not put the list's two feeds under Podcasts";
+    ASSERT_TRUE(WaitForProgramLogAfter(nAddMark, "CPodcast::WriteConfiguration\tSaved "))
+        << "adding the default feeds was not saved";
+    const std::string strAdded = SavedPodcastConfiguration(HomePath());
     EXPECT_NE(strAdded.find("<isdefault>Yes</isdefault>"), std::string::npos) << strAdded;
 }
 
